QuitSignals is meant to report both SIGINT and SIGTERM on the event loop, but its test raises only SIGTERM, so an interrupt that stops arriving would go unnoticed. Cover SIGINT with the same checks, and let test results show which signal failed.

QuitSignals reads SIGINT and SIGTERM from a signalfd, so that an interrupted Morvex quits through its event loop just as a terminated one does. The present test puts only SIGTERM into the mask, raises only SIGTERM, and compares the number carried by `received` with the constant SIGTERM. A QuitSignals that left SIGINT out of its descriptor, or that always emitted SIGTERM, would still pass.

Nothing in the test body depends on which signal it is, apart from the `sigaddset` call, the `raise` call and the final comparison. I therefore make the signal number a GoogleTest parameter and run the body for both values. A second copy of the test would duplicate the mask handling, which is the delicate part. A loop inside one test would work too, but it would report both signals under one name, and a failed `ASSERT_EQ` on the first signal would skip the second. With parameters, each signal is a case of its own, and a small name generator labels the cases Sigint and Sigterm instead of by index.

With SIGTERM the new test does what the old one does: it blocks SIGTERM, raises it, and expects one `received` carrying SIGTERM. With SIGINT, which the present lines never raise, it blocks SIGINT, raises it, and expects one `received` carrying SIGINT. Comparing with `GetParam()` is what would catch a watch that reports the wrong number.

Each case blocks only its own signal and restores the saved mask after the watch is destroyed, so neither case relies on the other or on their order. If the watch never read the signal, it would stay pending, and restoring the mask would let its default action end the process. That already holds for SIGTERM today, so I leave it alone. The comment about blocking names SIGTERM and has to speak of the signal in general. The old test name SigtermArrivesOnTheEventLoop goes away, so any test filter that spells it out would need the new name; I still have to check whether one exists.

@@ -280,25 +280,31 @@
     EXPECT_EQ(closing(), portBeforeClient);
 }
 
-TEST(QuitSignalsTest, SigtermArrivesOnTheEventLoop)
-{
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+// The parameter is the number of the signal that is raised.
+class QuitSignalsTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(QuitSignalsTest, ArrivesOnTheEventLoop)
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, GetParam());
     sigset_t saved;
-    // SIGTERM is blocked on this thread before it is raised, so its default action cannot end the
-    // test process. The previous mask is saved and restored only after the watch is destroyed.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &saved), 0);
+    // The signal is blocked on this thread before it is raised, so its default action cannot end
+    // the test process. The previous mask is saved and restored only after the watch is destroyed.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &raised, &saved), 0);
     {
         QuitSignals watch(nullptr);
         ASSERT_EQ(watch.error(), "");
         QSignalSpy received(&watch, &QuitSignals::received);
-        ASSERT_EQ(raise(SIGTERM), 0);
+        ASSERT_EQ(raise(GetParam()), 0);
         // received must fire exactly once, from the event loop, carrying the signal number.
         EXPECT_TRUE(waitFor([&] { return received.count() == 1; }));
-        EXPECT_EQ(received.value(0).value(0).toInt(), SIGTERM);
+        EXPECT_EQ(received.value(0).value(0).toInt(), GetParam());
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSignals, QuitSignalsTest, ::testing::Values(SIGINT, SIGTERM),
+    [](const auto& info) { return std::string(info.param == SIGINT ? "Sigint" : "Sigterm"); });
+
 } // namespace
